The text bundle built for the asset bundle tests always stores its assets uncompressed, so loading a compressed asset is not checked with it. Cover a compressed text opened from inside a larger file, beside one too short to gain from compression.

TextBundle lets a test choose only the bundle name. Both of its Add calls pass a name, a type and a short literal, so AssetBundleWriter uses its default, AssetEncoding::Stored. A bundle built this way takes the version 1 layout, while an asset compressed with zstd needs version 2, whose table entries also carry an encoding and an unpacked length. If the reader misread those fields or returned the packed bytes, no test using this helper would notice.

Passing AssetEncoding::Zstd alone is not enough. The writer keeps an asset as it is unless compression saves at least a twentieth, and "Hello, bundle" is 13 bytes, which a zstd frame with its own header is unlikely to shrink. The helper therefore needs a choice of both the first text and the encoding. I prefer two defaulted parameters on TextBundle to a second builder, because the asset names and their order stay in one place, and calls with no argument or only a name still build the same bundle.

For the long text I use 200 numbered lines, "line 0" to "line 199", which come to 1690 bytes with their newlines. They repeat enough to compress well, yet differ enough that lost or reordered output would show in the comparison. With Zstd requested, the first entry should report that encoding, an unpacked length of 1690 and a smaller stored length. "second" is 6 bytes, less than a zstd frame needs, so its entry should stay Stored. One bundle then exercises both kinds of entry in a version 2 table.

I open the bundle from a file behind a 37-byte prefix, because the packed bytes must be found relative to the bundle's start before they can be unpacked. The test should pin down the encodings and lengths as well as both texts: with the texts alone, it would still pass if the writer silently stopped compressing. It should also confirm that the log holds no error line.

@@ -30,11 +30,13 @@
 
 using AssetBundleTest = AssetTest;
 
-// The name can be chosen because two open bundles may not share one.
-std::vector<uint8_t> TextBundle(const std::string& name = "app/text") {
+// The name can be chosen because two open bundles may not share one, and the first text along with
+// the encoding because the writer compresses only what gets shorter by it.
+std::vector<uint8_t> TextBundle(const std::string& name = "app/text", const std::string& hello = "Hello, bundle",
+                                AssetEncoding encoding = AssetEncoding::Stored) {
   return AssetBundleWriter(name)
-      .Add("hello", AssetType::Text, "Hello, bundle")
-      .Add("other", AssetType::Text, "second")
+      .Add("hello", AssetType::Text, hello, encoding)
+      .Add("other", AssetType::Text, "second", encoding)
       .Write();
 }
 
@@ -87,6 +89,22 @@
   EXPECT_EQ(bundle->LoadAsset<Texture2D>("hello"), nullptr);  // a name with another type
   EXPECT_NE(bundle->LoadAsset("hello"), nullptr);             // any type
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{bundle});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(AssetBundleTest, UnpacksACompressedAssetBesideAStoredOne) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\n";
+  auto path = WriteAtOffset("packed.bin", TextBundle("app/packed", lines, AssetEncoding::Zstd), 37);
+  AssetBundle* bundle = AssetBundle::LoadFromFile(path, 0, 37);
+  ASSERT_NE(bundle, nullptr) << log.Text();
+  EXPECT_EQ(bundle->entries()[0].encoding, AssetEncoding::Zstd);
+  EXPECT_EQ(bundle->entries()[0].unpackedLength, lines.size());
+  EXPECT_LT(bundle->entries()[0].length, lines.size());
+  // Six bytes are fewer than a zstd frame takes, so this one is stored as it is.
+  EXPECT_EQ(bundle->entries()[1].encoding, AssetEncoding::Stored);
+  EXPECT_EQ(Text(*bundle, "hello"), lines);
+  EXPECT_EQ(Text(*bundle, "other"), "second");
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
